Converting a picture to 8 bits per pixel always hands its pixels to the quantizer unless the source is 1-bit or grey, even when the picture has so few colours that a palette could hold them exactly. Icons, charts and screenshots should be reducible without risking their colours.

Let callers of ConvertBitDepth pass -1 as the quantizer for 8 bits. A picture with at most 256 colours then keeps each one exactly, without dithering, in a 256-entry palette ordered by first appearance. A picture with more colours is quantised as with quantizer 1. Conversions with other quantizer values stay as they are.

In ConvertPixels, a source that is not 1-bit is read as packed 24-bit rows, and for an 8-bit target those rows go straight to util.Convert24To8 with the caller's ditherMode and quantizer. No step before that asks how many colours the picture has. A chart with five colours and a photograph take the same road, and whether the five colours survive depends on the kernel's quantizer. The caller has no way to say that exact colours matter more than anything else.

The 1-bit source already gets better treatment: util.Convert1To8 keeps the indexes 0 and 1 and their two colours. What is missing is the equivalent for deeper sources whose colours happen to fit into 256 entries. The quantizer parameter is the natural place to ask for it, because it already selects how the palette is chosen. That also leaves the signature of ConvertBitDepth alone.

I considered testing every 8-bit conversion for a small colour count and skipping the quantizer whenever it fits. That would change palettes and index order for callers who did not ask for it. The format defaults, for example, reduce to 8 bits with ditherMode 0 and quantizer 1, and existing tests probably rely on kernel results in places. So the behaviour is opt-in through the value -1. The existing calls I know of pass 0 or 1, and those values still reach Convert24To8 unchanged.

A small helper, COwnColors, works in two passes. Collect walks the pixels and gives each new colour the next number, stopping with false as soon as it meets a 257th colour. WriteIndexes then looks up each pixel's number. A single pass could write indexes while collecting, but it would need the 8-bit block before knowing whether the colours fit, and a photograph would leave that block half filled just when the kernel has to provide its own. With two passes, block is untouched if Collect fails, and a picture with many colours usually gives up early.

Take a 24-bit picture of 3 x 1 pixels: (255, 0, 0), (0, 0, 255), (255, 0, 0). Today, with quantizer 0 or 1, the palette and the three indexes are whatever Convert24To8 decides, and -1 is passed to it unchanged like any other number. Under the new code, -1 gives the indexes 0, 1, 0. Entry 0 is RGBQUAD{0, 0, 255, 0}, which is red in blue, green, red order, and entry 1 is RGBQUAD{255, 0, 0, 0}, which is blue. The remaining 254 entries stay zero, so they are black.

Now take a picture with 257 distinct colours and the same -1. Collect fills all 256 numbers, meets one more colour and returns false. The conversion then calls Convert24To8 with the caller's ditherMode and quantizer 1, the value the format defaults already use for reductions to 8 bits. I prefer this to raising an error, because a caller can then use -1 for any picture without counting its colours first. The kernel never receives -1 itself. When the colours do fit, ditherMode has no effect, since there is no error to spread.

The kernel path ends with block.Attach(indexes), the palette hand-over and CheckKernelResult. None of these belongs to the exact path. There indexes is still null, so attaching it would probably discard the block just filled. CheckKernelResult also reads the state of the last kernel call, and for a 24-bit source this conversion has made none, so an old cancel could be mistaken for a new one. All three therefore run only when ownColors is false. For sources that do need a 24-bit conversion, GetRgbPixels still receives kConvertError and reports its own failures.

Failure handling must leave the picture as it was, and the order of steps ensures that. AllocPixelBlock and palette.SetEntries both work on locals, and ReplacePixels comes after them. SetEntries answers 0 when its memory cannot be had, so that case raises a text exception with the same prefix as the other conversion errors. The colour passes do not report progress, so a cancel cannot interrupt them. I accept that for two plain passes over memory.

Two neighbouring cases stay as they are. A 1-bit target has never passed quantizer to Convert24To1, so -1 means nothing there. A 1-bit source going to 8 bits takes the Convert1To8 branch before the quantizer is considered, and that branch already keeps both colours. One consequence deserves care: a grey 24-bit picture converted this way gets its greys in order of first appearance, so its palette is generally not the grey ramp.

Tests should pin down the 3 x 1 example with its exact indexes and entries, then a picture with exactly 256 colours that reads back pixel for pixel, since that is the boundary. A picture with 257 colours should give the same pixels and palette with -1 as with 1. A 32-bit source with few colours is also worth checking, because it passes through GetRgbPixels before its colours are collected. A last case should confirm that a nonzero ditherMode changes nothing when the colours fit.

@@ -1,6 +1,8 @@
 // CQORImg::ConvertBitDepth: every layout to 1, 8, 24 or 32 bits per pixel.
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "foundation/text_exception.h"
 #include "image/img_transparency.h"
@@ -12,8 +14,43 @@
 
 const char* const kConvertError = "Error converting Image! ";
 
+// The quantizer that keeps a picture's own colours in a conversion to 8 bits, and
+// the one that takes over when there are more than 256 of them.
+constexpr int kQuantizerOwnColors = -1;
+constexpr int kManyColorsQuantizer = 1;
+
+// The colours of packed 24-bit pixels, numbered in the order they first appear.
+class COwnColors {
+public:
+    // False when the pixels have more than 256 colours.
+    bool Collect(const BYTE* rgb, size_t count) {
+        for (const BYTE* end = rgb + count * 3; rgb != end; rgb += 3) {
+            if (numbers_.count(Key(rgb)) != 0) continue;
+            const size_t number = numbers_.size();
+            if (number == 256) return false;
+            entries_[number] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+            numbers_.emplace(Key(rgb), static_cast<BYTE>(number));
+        }
+        return true;
+    }
+    // The numbers of the pixels Collect has taken.
+    void WriteIndexes(const BYTE* rgb, size_t count, BYTE* indexes) const {
+        for (size_t i = 0; i < count; ++i) indexes[i] = numbers_.at(Key(rgb + i * 3));
+    }
+    // 256 entries, black past the last colour.
+    const RGBQUAD* GetEntries() const { return entries_; }
+
+private:
+    static uint32_t Key(const BYTE* rgb) { return static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)); }
+
+    std::unordered_map<uint32_t, BYTE> numbers_;
+    RGBQUAD entries_[256] = {};
+};
+
 }  // namespace
 
+// quantizer -1, for 8 bits: a picture of at most 256 colours keeps them exactly as
+// its palette (ditherMode is not used then); one of more is quantised as with 1.
 void CQORImg::ConvertBitDepth(int bitsPerPixel, int ditherMode, int quantizer) {
     if (!IsValid()) return;
     if (bitsPerPixel != qorBpp1 && bitsPerPixel != qorBpp8 && bitsPerPixel != qorBpp24 && bitsPerPixel != qorBpp32)
@@ -53,7 +90,8 @@
     if (bitsPerPixel == qorBpp1 || bitsPerPixel == qorBpp8) {
         BYTE* indexes = nullptr;
         RGBQUAD* entries = nullptr;
-        int result;
+        int result = 1;
+        bool ownColors = false;
         if (bitsPerPixel_ == qorBpp1) {
             // 1 -> 8 keeps the indexes 0 and 1 and their two colours.
             result = util.Convert1To8(GetImageMemory(), &indexes, palette_.GetCount(), palette_.GetEntries(), width_,
@@ -62,14 +100,30 @@
             CGlobalMemory rgb;
             const BYTE* pixels = GetRgbPixels(util, rgb, kConvertError);
             int count = 0;
-            result = bitsPerPixel == qorBpp1
-                         ? util.Convert24To1(pixels, &indexes, width_, height_, &count, &entries, ditherMode)
-                         : util.Convert24To8(pixels, &indexes, width_, height_, &count, &entries, ditherMode,
-                                             quantizer);
+            if (bitsPerPixel == qorBpp8 && quantizer == kQuantizerOwnColors) {
+                const size_t pixelCount = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+                COwnColors own;
+                ownColors = own.Collect(pixels, pixelCount);
+                if (ownColors) {
+                    AllocPixelBlock(block, width_, height_, qorBpp8, kConvertError);
+                    own.WriteIndexes(pixels, pixelCount, static_cast<BYTE*>(block.GetData()));
+                    if (!palette.SetEntries(own.GetEntries(), 256))
+                        ThrowTextException("Error converting Image! Out of memory!");
+                }
+                quantizer = kManyColorsQuantizer;
+            }
+            if (!ownColors)
+                result = bitsPerPixel == qorBpp1
+                             ? util.Convert24To1(pixels, &indexes, width_, height_, &count, &entries, ditherMode)
+                             : util.Convert24To8(pixels, &indexes, width_, height_, &count, &entries, ditherMode,
+                                                 quantizer);
         }
-        block.Attach(indexes);
-        if (entries != nullptr) palette.AttachEntries(entries, 256);
-        CheckKernelResult(util, result, kConvertError);
+        if (!ownColors) {
+            // Own colours came without a kernel: block and palette are filled already.
+            block.Attach(indexes);
+            if (entries != nullptr) palette.AttachEntries(entries, 256);
+            CheckKernelResult(util, result, kConvertError);
+        }
         newPalette = true;
     } else if (bitsPerPixel == qorBpp24) {
         // The source is not 24-bit, so its 24-bit view is a new block: the result.
